Transparent icon pixels are meant to be black in the colour bitmap, so that the desktop shows through unchanged. Today they always take colour 0, which is wrong when the image's first colour is not black: the desktop then shows through with altered colours. Transparent pixels should be stored as black whatever the order of the image's colours, and visible pixels must keep their colours. An image with transparent pixels whose 16 colours are all visible and none black cannot be stored correctly, so MakeIconFile should reject it with std::invalid_argument. Images whose colour 0 is black should give the same bytes as now.

The pixel loop in ImageBytes writes index 0 for a transparent pixel, and the comment above it says that such pixels are black in the colour bitmap. Index 0 is only a position in the colour table, though. The table is filled from pic.m_colors in the caller's order, so entry 0 is black only if the caller puts black first. Nothing in the way the table is written ensures that, and CIconImage asks only for at most 16 colours and indexes from 0 to 15.

The colour matters because of how Windows draws an icon of this kind. Where the mask bit is set, the desktop pixel is kept, and the colour bitmap is then combined with it by XOR. Black leaves the desktop pixel as it is, whereas any other colour flips some of its bits. With white in entry 0, the transparent area would show the desktop inverted.

Take a picture two pixels wide and one high, with the colours 0xFFFFFF and 0xFF0000, where the left pixel is transparent and the right one is opaque with index 1. The present lines give 0x01 as the first byte of the colour row: the high nibble is 0, which is white, and the low nibble is 1, which is red. The mask is right, but the left pixel still carries white into the XOR. In the new lines the table is padded with black from entry 2 onwards, so the transparent pixel takes index 2 and the byte becomes 0x21. The colour table keeps the same bytes.

So the index for transparent pixels has to come from the table that is actually stored. I build that table once, in a helper that returns the 16 colours together with the entry for transparent pixels, and ImageBytes uses both. This keeps the choice of entry and the stored colours in one place, so the two cannot disagree. The helper takes the first black entry it finds, and the padding counts as well, because a short table already ends in black entries.

Taking the first black entry also protects the existing output. If colour 0 is black, the search stops at entry 0, and both the table and the nibbles are the same as today. Pictures.cpp passes the result of MakeIconImages to MakeIconFile, and the program icon probably starts with black, as 16-colour tables usually do. That still has to be checked, because its bytes will change if it starts with another colour and has transparent pixels. In that case the change is the correction that is wanted.

A full table without black needs more care, since there is no padding to fall back on. Often one of the 16 entries is a marker colour that only transparent pixels carry, and no opaque pixel refers to it. Such an entry can be stored as black without changing anything a user sees. The helper therefore records which indexes the opaque pixels use and takes the first unused entry. For example, if the opaque pixels use entries 0 to 14 and entry 15 is a magenta marker, the present lines store magenta in entry 15 and write nibble 0 for the transparent pixels. The new lines store black in entry 15 and write nibble 15.

If opaque pixels use all 16 entries and none of them is black, the image really needs a seventeenth colour. I considered falling back to the darkest entry, but that would still tint the desktop, and the caller would not learn of it. Overwriting an entry in use would damage visible pixels. Throwing std::invalid_argument is consistent with the index check just before the call to ImageBytes, which already rejects pixels that 16 colours cannot hold. This is a new failure for input that is accepted today, so the task has to state it.

Another way would be to reorder the colours so that black always ends up in entry 0. That would keep the literal 0 in the pixel loop, but every opaque index would have to be remapped, and the stored table would no longer follow the order the caller chose. Choosing another index for the transparent pixels leaves the opaque ones alone.

An image without transparent pixels needs no black entry at all. The helper returns its table as given before it searches, so a full table of 16 colours without black is still accepted when every pixel is opaque. The search compares only the low 24 bits of each colour, because only the blue, green and red bytes are written to the file and the fourth byte is always zero. A value with stray bits above them is therefore black in the file too, and is treated as such.

The helper indexes its array of used flags with the picture's indexes, so it must run after they are known to be below 16. MakeIconFile makes that check immediately before it calls ImageBytes, so the order is right. Copying m_colors into the array of 16 likewise relies on the limit that CIconImage states. The new exception leaves MakeIconFile while the bodies are still being rendered, before the output vector of the file is declared, so no partial file can come out of it.

Two comments need attention. The one at the colour table explains the padding, and that now belongs with the helper. The description at the top of the file should say that transparent pixels take a black entry, since this is part of what a body contains. The comment in the pixel loop can stay, because what it says now holds for every accepted image.

Tests should pin down the first row byte 0x21 for the two-pixel picture, and the same bytes as before for a picture with black in entry 0. A full table with an unused marker entry should store that entry as four zero bytes and leave the other 15 alone. A table with all 16 entries visible and none black should throw when one further pixel is transparent, and should be accepted when every pixel is opaque.

@@ -3,9 +3,12 @@
  * image and renders its body with ImageBytes, then writes the 6-byte header, one 16-byte directory
  * entry per image and the bodies in the given order. Each body is a 40-byte bitmap header, a
  * 16-entry colour table, then 4-bit colour rows and 1-bit mask rows, both bottom row first.
+ * Transparent pixels take a black entry of the colour table, wherever in the table it stands.
  */
 #include "tools/pictures/IconFile.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tools/pictures/LittleEndian.h"
@@ -16,6 +19,49 @@
 // 16 pixels at 1 bit give 4.
 uint32_t RowBytes(int nWidth, int nBits) {
     return static_cast<uint32_t>((nWidth * nBits + 31) / 32 * 4);
+}
+
+// The colour table as it is stored, and the entry that transparent pixels take.
+struct CIconTable {
+    std::array<uint32_t, 16> m_colors{};
+    uint8_t m_nClear = 0;
+};
+
+// Where the mask bit is set, Windows combines the colour bitmap with the desktop by XOR, so only
+// black lets the desktop through unchanged. Expects at most 16 colours and indexes below 16.
+CIconTable MakeIconTable(const CIconImage& image) {
+    const CIndexedPicture& pic = image.m_picture;
+    CIconTable table;
+    // Entries beyond the colours of the picture stay black.
+    std::copy(pic.m_colors.begin(), pic.m_colors.end(), table.m_colors.begin());
+
+    std::array<bool, 16> used{};
+    bool bAnyClear = false;
+    for (size_t i = 0; i < pic.m_indices.size(); ++i) {
+        if (image.m_transparent[i])
+            bAnyClear = true;
+        else
+            used[pic.m_indices[i]] = true;
+    }
+    if (!bAnyClear)
+        return table;
+
+    // The first black entry, which may be padding. Only the low 24 bits reach the file.
+    for (size_t i = 0; i < table.m_colors.size(); ++i) {
+        if ((table.m_colors[i] & 0xFFFFFF) == 0) {
+            table.m_nClear = static_cast<uint8_t>(i);
+            return table;
+        }
+    }
+    // A full table without black: an entry that no opaque pixel uses can become black unseen.
+    for (size_t i = 0; i < table.m_colors.size(); ++i) {
+        if (!used[i]) {
+            table.m_colors[i] = 0;
+            table.m_nClear = static_cast<uint8_t>(i);
+            return table;
+        }
+    }
+    throw std::invalid_argument("icon image has no colour left for its transparent pixels");
 }
 
 std::vector<uint8_t> ImageBytes(const CIconImage& image) {
@@ -36,10 +82,9 @@
     PutLe32(out, 0);
     PutLe32(out, 0);
     PutLe32(out, 0);
-    // Entries are stored blue, green, red, zero, and unused ones are padded with black so the
-    // table always holds 16.
-    for (size_t i = 0; i < 16; ++i) {
-        uint32_t rgb = i < pic.m_colors.size() ? pic.m_colors[i] : 0;
+    // All 16 entries are stored, each as blue, green, red, zero.
+    const CIconTable table = MakeIconTable(image);
+    for (uint32_t rgb : table.m_colors) {
         out.push_back(static_cast<uint8_t>(rgb));
         out.push_back(static_cast<uint8_t>(rgb >> 8));
         out.push_back(static_cast<uint8_t>(rgb >> 16));
@@ -49,7 +94,8 @@
         std::vector<uint8_t> row(nXorRow, 0);
         for (int x = 0; x < w; ++x) {
             // Transparent pixels are black in the colour bitmap, so the mask alone decides.
-            uint8_t index = image.m_transparent[static_cast<size_t>(y) * w + x] ? 0 : pic.At(x, y);
+            const bool bClear = image.m_transparent[static_cast<size_t>(y) * w + x];
+            const uint8_t index = bClear ? table.m_nClear : pic.At(x, y);
             // Even x fills the high nibble and odd x the low one.
             row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
         }
@@ -85,6 +131,7 @@
             if (index >= 16)
                 throw std::invalid_argument("icon image uses an index beyond 16 colours");
         }
+        // This throws too if the image has transparent pixels but no entry that can be black.
         bodies.push_back(ImageBytes(image));
     }
 
